When a customer's instalment deal is handed to the debt window, a month the customer asked for that has no debt in the window's list ticks nothing, and the clerk is not told. The deal can then cover fewer months than requested. The window's title should name those months after the customer's name and connection. When each requested month has a debt, the title should stay as it is today.

EntregaParcelamento ticks the debts of a deal by comparing characters 8 to 13 of every list line with each entry of p.mesesReferencia. A month that matches no line simply falls through the inner loop, which the present comment states openly. The instalment count and the entry are still filled in, so the window looks ready although part of what the customer asked for is missing. The clerk would have to compare the ticked lines with the note by hand to notice. The information exists at the moment of ticking and is then lost, so that is where I want to keep it.

I record for each month whether any line matched, and collect the unmatched ones as "mm/yyyy". The remaining question is where to tell the clerk. Throwing would be wrong: a debt may have been paid since the customer wrote, and the rest of the deal is still useful. The function returns nothing, and changing that would involve its header and its caller. JanelaParcelamentoDebito has no member for a notice, but it does have setCaption, which this function already uses to identify the customer. The interface offers no way to read the caption back, so I keep the text in a local, titulo, and set it a second time with the months appended.

Take a deal for "032024" and "042024", a list with one line for "032024" and none for "042024", and the caption "Parcelamento de débito - NOME (00012-3)". Today the March line is ticked and the caption stays exactly like that. With the change the March line is still ticked, and the caption becomes "Parcelamento de débito - NOME (00012-3) - sem débito em 04/2024". If the list also holds an April line, both are ticked and setCaption is called only once, with the same text as now.

A few cases need care. Several debts of one month must all be ticked, so the inner loop cannot stop at the first match. A month repeated in the note should be named once, hence the contains check before adding it. With an empty list of debts every requested month is reported, which is true and useful. With an empty mesesReferencia nothing is reported, because no month was asked for. Many missing months make a long title that the window system may cut off, but the customer's name and connection come first, so they are the last to suffer. The second setCaption comes after Debitos_Preenche_Campos, since the list has to be loaded before a month can be called missing.

A test with a fake window should pin down the final caption for one missing month, for two missing months joined by a comma, and for a repeated missing month. It should also check that the caption is set once when all months match, and that the ticked lines are the same as before in each case. The billing module's own window probably does nothing with its caption beyond showing it, but that still has to be checked there.

@@ -129,12 +129,14 @@
 
 // Works in order: personal data, cleared options and totals, ticked debts, then instalments. The
 // name is overwritten, while address, phone and documents are filled only where the window has
-// none.
+// none. Months of the deal without a debt in the list are named in the caption.
 void EntregaParcelamento(JanelaParcelamentoDebito &j, const db::Row &usuario, const PedidoParcelamento &p)
 {
     const QString nome = usuario.text("Nome").trimmed();
-    j.setCaption(u("Parcelamento de débito - ") + nome + " (" + zeros(usuario.integer("Cod_ligacao"), 5) + "-" +
-                 QString::number(usuario.integer("Dv_ligacao")) + ")");
+    // Kept, as the window's caption cannot be read back when the months are added to it.
+    const QString titulo = u("Parcelamento de débito - ") + nome + " (" + zeros(usuario.integer("Cod_ligacao"), 5) +
+                           "-" + QString::number(usuario.integer("Dv_ligacao")) + ")";
+    j.setCaption(titulo);
     j.setTxtNome_requerente(nome);
     if (j.CmbEnd_requerente().isEmpty()) {
         j.Busca_Logradouro(qint32(usuario.integer("end_imo")));
@@ -169,11 +171,23 @@
     j.settxtTotal(zero);
     j.settxtValorTotal(zero);
     // Characters 8 to 13 of a list line must equal the month, as in "032024". Every debt of that
-    // month is ticked, and a month without debts ticks none.
-    for (const QString &mes : p.mesesReferencia)
+    // month is ticked, and a month without debts ticks none and is kept for the caption, once even
+    // when the note repeats it.
+    QStringList semDebito;
+    for (const QString &mes : p.mesesReferencia) {
+        bool achou = false;
         for (int i = 0; i < n; ++i)
-            if (j.LstDebitos_List(i).mid(7, 6) == mes)
+            if (j.LstDebitos_List(i).mid(7, 6) == mes) {
                 j.LstDebitos_setSelected(i, true);
+                achou = true;
+            }
+        const QString rotulo = mes.left(2) + "/" + mes.mid(2);
+        if (!achou && !semDebito.contains(rotulo))
+            semDebito << rotulo;
+    }
+    // The deal goes on without those months (a debt may have been paid since), but the clerk is told.
+    if (!semDebito.isEmpty())
+        j.setCaption(titulo + u(" - sem débito em ") + semDebito.join(", "));
     // The entry counts as the first instalment.
     j.setmskParcelas(QString::number(p.parcelas + 1));
     j.setTxtVrParcelas1(FormataNumero(p.entrada, 2, false));
